The save reader's length limit is tested at its edge, but its window limit only with a window of 4 GiB, so a limit that drifted by a few megabytes would go unnoticed. Test the window at 4 MiB, one byte above it, and at a smaller size that must still be read. Where a file is readable, check the returned bytes as well as their number.

RefusesLengthsAndWindowsNoSaveHas treats its two limits unequally. For the length it has a payload of exactly kCap bytes, which must be read, and one of kCap + 1 bytes, which must be refused. For the window it has only bigWindow, where header bytes 9 to 12 are all 0xFF, so the announced value is 4294967295. The limit is LzmaCodec::kMaxDictionarySize, which is 4194304. A reader that wrongly accepted 4194305, or even 8 MiB, would still pass every case in the table. Nor does any case here announce a window below the limit, so a reader that insisted on exactly 4 MiB would pass too.

The codec's header settles what to expect: only a window over the cap is refused. I therefore want 4194304 and 65536 to be readable, and 4194305 and 4294967295 to be refused. Under the present lines the first refused window is almost 4 GiB above the limit, while under the new ones it is one byte above. The smaller window is safe for this stream because the payload is 500 bytes. No match can reach back further than that, so 64 KiB is ample even though the encoder was set to 4 MiB.

The window cases need a file whose header announces a chosen value. Giving SaveLayoutOf a window parameter looks natural, but liblzma's .lzma encoder rounds the dictionary size it writes in the header up to a size of its own choosing, so 4194305 would not survive. Overwriting the four header bytes after the file is made, as bigWindow already does, gives the exact value. A small helper can do this in little-endian order for all four cases. For 4194305 it writes 01 00 40 00, and for UINT32_MAX it writes the same four 0xFF bytes as today. The stream itself stays identical between the cases, so the announced window is the only thing that differs.

The expectation has to change with the table. At present a case carries a readable flag, and any result that comes back must have kCap bytes. That fits the single readable case of today, but a correct result of 500 bytes would fail it. I prefer each case to carry the payload it should return, or no value when the file must be refused. One comparison of optionals then covers whether a result exists, its size and its contents. This is stricter for the largest payload as well: a result of 1048576 wrong bytes passes now and would fail then.

The three length cases keep their files and their outcomes, and the writer checks at the end of the test need no change. Using kMaxDictionarySize for the edge cases, instead of repeating the number, keeps them on the boundary if the constant is ever changed. The cost is small, since the window cases share one file made from a 500-byte payload.

@@ -167,6 +167,15 @@
 
 namespace {
 
+// Announces another window in the header of a save file (4 bytes, little-endian, behind the
+// length and the lc/lp/pb byte); the stream stays as it was encoded.
+Bytes WithWindow(Bytes file, std::uint32_t window) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    file[9 + i] = static_cast<std::uint8_t>(window >> (8 * i));
+  }
+  return file;
+}
+
 // A file in the save's layout made by liblzma's own ".lzma" writer (which ends the stream with a
 // marker, as the reader allows), so sizes the game's writer refuses can still be put on disk.
 Bytes SaveLayoutOf(const Bytes& payload, std::uint64_t announced) {
@@ -198,25 +207,26 @@
   constexpr std::size_t kCap = mc::LzmaCodec::kMaxPayloadSize;
   const Bytes atCap(kCap, 0);
   const Bytes overCap(kCap + 1, 0);
-  Bytes bigWindow = SaveLayoutOf(Payload(500), 500);
-  for (int i = 0; i < 4; ++i) bigWindow[9 + static_cast<std::size_t>(i)] = 0xFF;  // 4 GiB
+  constexpr std::uint32_t kWindowCap = mc::LzmaCodec::kMaxDictionarySize;
+  const Bytes payload = Payload(500);
+  const Bytes ordinary = SaveLayoutOf(payload, payload.size());
   const struct {
     const char* name;
     Bytes file;
-    bool readable;
+    std::optional<Bytes> expected;  // no value: the file must be refused
   } cases[] = {
-      {"the largest payload a save may hold", SaveLayoutOf(atCap, kCap), true},
-      {"one byte more", SaveLayoutOf(overCap, kCap + 1), false},
-      {"a length of 4 GiB", SaveLayoutOf(overCap, std::uint64_t{1} << 32), false},
-      {"a window of 4 GiB", bigWindow, false},
+      {"the largest payload a save may hold", SaveLayoutOf(atCap, kCap), atCap},
+      {"one byte more", SaveLayoutOf(overCap, kCap + 1), std::nullopt},
+      {"a length of 4 GiB", SaveLayoutOf(overCap, std::uint64_t{1} << 32), std::nullopt},
+      {"a window of 64 KiB", WithWindow(ordinary, 1u << 16), payload},
+      {"the largest window a save may announce", WithWindow(ordinary, kWindowCap), payload},
+      {"a window one byte larger", WithWindow(ordinary, kWindowCap + 1), std::nullopt},
+      {"a window of 4 GiB", WithWindow(ordinary, UINT32_MAX), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto out = CacheResource::Unzip(c.file);
-    EXPECT_EQ(c.readable, out.has_value());
-    if (out) {
-      EXPECT_EQ(kCap, out->size());
-    }
+    EXPECT_EQ(c.expected, out);
   }
   // The writer never makes a file that its reader would refuse.
   EXPECT_TRUE(CacheResource::Zip(atCap));
